Rubbing the overlay away with a quick movement leaves a dotted trail. Each drag event clears one brush-sized block at the pointer, and nothing between that block and the one from the previous drag event. A fast wipe therefore looks broken, and the player must go over the same area again to reach the clearing limit.

A drag should clear a continuous band from each drag event's position to the next. Separate strokes must not be joined, and a direct call to SetTexture should still stamp once. It is fine that fast wipes reach the limit sooner and that a soft brush wears deeper where stamps overlap.

The drag handler in Start calls SetTexture once per event, with the current mouse position, whenever mIsDown is set. The comment above the handlers says outright that nothing is filled in between stamps. The distance between two drag events depends on how fast the pointer moves, while the brush has a fixed size in mask pixels. As soon as the pointer travels further than the brush is wide, an untouched strip stays between two blocks.

A concrete case shows the gap. I take a screen 512 wide and 1024 tall and a brush of 64 x 64 whose alpha is below 1 everywhere, with one drag event at x = 100 and the next at x = 200 on the same row, well away from the edges. The mapping gives mask columns 200 and 400, so the blocks start at 168 and 368. They cover columns 168 to 231 and 368 to 431, and the 136 columns from 232 to 367 stay opaque. On a fresh mask the two events clear 8192 pixels.

The remedy is to remember where the previous drag event was and to stamp along the line from there to the current position. Spacing has to be judged in mask pixels, because that is the unit of the brush. I therefore move the scaling from screen to mask into a small file-local function, ScreenToMask, and let both SetTexture and the new stamp count use it. SetTexture still floors the same products, so a given pointer position lands on the same block as before.

For the spacing I choose at most half the brush along each axis. A full brush width would be enough for a solid rectangular brush, but a round or soft one would leave scalloped edges where two blocks only just meet. StampCount divides the distance on each axis by half the brush's size on that axis, takes the larger ratio, rounds it up and answers at least 1. The step is never below one mask pixel, so a brush one pixel across does not produce several stamps on the same pixel.

With the example above, the distance is 200 mask pixels and the step is 32, which gives 6.25 and so 7 stamps. Their blocks start at 196, 225, 253, 282, 310, 339 and 368. Together with the first event's block at 168 they touch every column from 168 to 431. That is 264 columns by 64 rows, or 16896 pixels, each counted once because the count only rises when the mask's alpha is still 1 and the brush's alpha is below 1.

The previous position has to live somewhere that both the press and the drag handler can reach. It matters only to these handlers, and a new member would change the class declaration for something nobody else reads. A shared pointer to an optional Vec2, captured by both lambdas, keeps it local and lives as long as the callbacks do. The press handler empties it, so a new stroke never connects to the end of the last one.

PointerEventData also carries a delta since the previous event, which looks like a way to avoid the extra state. However, that previous event need not be a drag, so the first drag event would reach back to some point before dragging began. Pressing is meant only to arm the wipe, and I want the first drag event of a stroke to keep stamping exactly once. With the optional empty, value_or answers the current position, the distance is 0 and StampCount gives 1.

I keep the interpolation out of SetTexture itself. It is a public method documented as wiping at a pointer position, and a caller who passes a point should get one block. If it remembered the previous point, two unrelated calls would draw a line between them. The loop in the drag handler simply calls it several times, and each call marks its own block through ApplyRect as it does now.

Two details in the loop need care. Vec2::Lerp computes a + (b - a) * t, which at t = 1 can differ from b by rounding, and the floor afterwards could turn that into a shift of one mask pixel. The last stamp therefore uses the pointer position itself. The second detail is the limit: GameObject::Destroy is deferred to the end of the frame, so the object is still there when a stamp in the middle of a stroke reaches kClearedToGo. The loop stops at that point, which avoids needless stamps and repeated destroy requests.

Overlapping stamps have a visible effect with a soft brush, because the mask is multiplied each time. A brush alpha of 0.5 leaves about 0.25 where two stamps of one stroke overlap. A slow drag already behaves this way, since its events lie close together, so a fast stroke now simply resembles a slow one. I say so in the comment beside the multiplication, and I correct the file's opening comment and the one above the handlers, which would otherwise be false.

A test should press, send two drag positions further apart than the brush, and check that the mask between them is below full alpha and that the count matches the whole band. It should also check that a stroke's first drag event clears a single block, that releasing and pressing elsewhere leaves the space between the strokes opaque, and that a direct SetTexture call clears one block. A stationary drag event should still stamp once, so a soft brush keeps wearing the mask down as it does today.

@@ -1,13 +1,16 @@
 /*
  * Lets the player rub an overlay away by multiplying a brush into a mask. Start builds a white
  * mask, copies the brush's pixels into mUtilColor and hooks the pointer events; a drag while the
- * pointer is down then calls SetTexture, which stamps the brush, counts newly cleared pixels and
- * destroys the object at the limit.
+ * pointer is down then calls SetTexture along the line from the previous drag event, close enough
+ * together to leave no gap. Each call stamps the brush, counts newly cleared pixels and destroys
+ * the object at the limit.
  */
 #include "aquarium/ScreenClearPostEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,6 +22,30 @@
 #include "framework/Helper.h"
 
 using engine::Color;
+
+namespace {
+
+// Scales screen pixels to mask pixels: on a screen 512 wide, x = 100 lands on mask column 200.
+engine::Vec2 ScreenToMask(engine::Vec2 p) {
+    constexpr int kMask = ScreenClearPostEffect::kMask;
+    const float W = static_cast<float>(std::max(1, engine::Screen::width()));
+    const float H = static_cast<float>(std::max(1, engine::Screen::height()));
+    return {kMask / W * p.x, kMask / H * p.y};
+}
+
+// How many stamps lead from one screen point to another, the start not counted and the end
+// included. They lie at most half a brush apart on each axis, so that round and soft brushes
+// leave an even band too; a stroke that goes nowhere still needs one.
+int StampCount(engine::Vec2 from, engine::Vec2 to, int brushW, int brushH) {
+    const engine::Vec2 d = ScreenToMask(to) - ScreenToMask(from);
+    // Steps below one mask pixel would only stamp the same place again.
+    const float stepX = std::max(1.0f, brushW * 0.5f);
+    const float stepY = std::max(1.0f, brushH * 0.5f);
+    const float steps = std::max(std::abs(d.x) / stepX, std::abs(d.y) / stepY);
+    return std::max(1, static_cast<int>(std::ceil(steps)));
+}
+
+}  // namespace
 
 void ScreenClearPostEffect::Start() {
     mTexture = engine::Texture::Create(kMask, kMask);
@@ -58,24 +85,39 @@
     mEventTrigger = gameObject()->GetComponent<engine::EventTrigger>();
     if (!mEventTrigger) mEventTrigger = gameObject()->AddComponent<engine::EventTrigger>();
     using Type = engine::EventTrigger::Type;
-    // Pressing only arms the wipe. Each drag event stamps once at the current position, with
-    // nothing filled in between stamps.
+    // Pressing only arms the wipe. The first drag event of a stroke stamps once at the current
+    // position; each later one stamps along the line from the drag event before it.
+    // The position of that event, in screen pixels; empty until the stroke's first drag event.
+    auto last = std::make_shared<std::optional<engine::Vec2>>();
     Helper::AddTriggerEvent(mEventTrigger, static_cast<int>(Type::PointerDown),
-                            [this](engine::PointerEventData&) { mIsDown = true; });
-    Helper::AddTriggerEvent(mEventTrigger, static_cast<int>(Type::Drag), [this](engine::PointerEventData&) {
-        if (mIsDown) SetTexture(engine::Input::mousePosition());
-    });
+                            [this, last](engine::PointerEventData&) {
+                                mIsDown = true;
+                                // A new stroke does not join the end of the previous one.
+                                last->reset();
+                            });
+    Helper::AddTriggerEvent(
+        mEventTrigger, static_cast<int>(Type::Drag), [this, last](engine::PointerEventData&) {
+            if (!mIsDown) return;
+            const engine::Vec2 p = engine::Input::mousePosition();
+            const engine::Vec2 from = last->value_or(p);
+            *last = p;
+            const int n = StampCount(from, p, mBrushW, mBrushH);
+            for (int i = 1; i <= n; ++i) {
+                // The last stamp takes p itself: Lerp at 1 may miss it by a rounding error.
+                SetTexture(i == n ? p : engine::Vec2::Lerp(from, p, static_cast<float>(i) / n));
+                // The destroy waits for the end of the frame; the rest of the line is not needed.
+                if (mClearColorNum >= kClearedToGo) break;
+            }
+        });
     Helper::AddTriggerEvent(mEventTrigger, static_cast<int>(Type::PointerUp),
                             [this](engine::PointerEventData&) { mIsDown = false; });
 }
 
 void ScreenClearPostEffect::SetTexture(engine::Vec2 p) {
     if (!mTexture || mBrushW <= 0 || mBrushH <= 0) return;
-    const float W = static_cast<float>(std::max(1, engine::Screen::width()));
-    const float H = static_cast<float>(std::max(1, engine::Screen::height()));
-    // Scales screen pixels to mask pixels: on a screen 512 wide, x = 100 lands on mask column 200.
-    const int cx = static_cast<int>(std::floor(kMask / W * p.x));
-    const int cy = static_cast<int>(std::floor(kMask / H * p.y));
+    const engine::Vec2 c = ScreenToMask(p);
+    const int cx = static_cast<int>(std::floor(c.x));
+    const int cy = static_cast<int>(std::floor(c.y));
     // Centres the brush and keeps its whole block inside the mask. With a brush 64 wide, column
     // 200 starts at 168, and the start stays within 0 to 960, so near an edge the block slides
     // inward instead of being cut. This relies on Start having fitted the brush to the mask.
@@ -87,8 +129,9 @@
             const Color b = mUtilColor[static_cast<size_t>(y) * mBrushW + x];
             // A mask pixel counts once: the first stroke that takes its alpha below 1.
             if (m.a >= 1 && b.a < 1) ++mClearColorNum;
-            // Multiplying makes strokes add up: a brush alpha of 0.5 leaves 0.5 after one stamp
-            // and 0.25 after two, while a brush alpha of 1 leaves the mask's alpha as it was.
+            // Multiplying makes stamps add up, also where those of one stroke overlap: a brush
+            // alpha of 0.5 leaves 0.5 after one stamp and 0.25 after two, while a brush alpha of 1
+            // leaves the mask's alpha as it was.
             mTexture->SetPixel(bx + x, by + y, {b.r * m.r, b.g * m.g, b.b * m.b, b.a * m.a});
         }
     mTexture->ApplyRect(bx, by, mBrushW, mBrushH);
